PortableFixedOrbit does not survive an exception in the middle of a step, such as a failed allocation in a large product. With the helper in use, an exception from the helper's product ends the whole program, and one from the caller's product can leave a later quadratic step waiting forever. With or without the helper, a failed step can also leave one part of the point advanced and the other not. We want such an exception to reach the caller of step(), the point to stay as it was, and later steps to work. Successful steps must give the same bits as today.

A quadratic step of PortableFixedOrbit with a helper forms two products at once. The caller computes (x_ + y_)(x_ - y_) between begin() and end(), and the job, which computes x_ times y_, runs on whichever side claims the ticket. Both products are big-integer operations that allocate, so both can throw std::bad_alloc. On a single thread that is an ordinary exception, but the hand-over between the two threads does not allow for it.

The first hole is in serve(). It calls job_() with nothing around it, on the helper's own thread. An exception that leaves a thread function calls std::terminate, so a failure there takes the program down before the caller can react. Had the caller claimed the same job, the exception would simply have come out of end(). Which of the two happens depends only on which side claims the ticket first.

The second hole is in step(). If the caller's product throws, control leaves between begin() and end(). The helper may still be reading x_ and y_ at that moment, although step() no longer guards them. Worse, the ticket may not have been claimed yet. claim() moves claimed_ from ticket - 1 to ticket, so tickets have to be claimed in order. Suppose claimed_ is 4 and ticket 5 is abandoned before anybody claims it. If the next step asks for ticket 6 before the helper claims 5, both sides expect claimed_ to be 5, both fail, and end() waits for an answer that never comes.

The third weakness is the order of the assignments. The quadratic branches write y_ first and then compute the new x_, while the general branch does the reverse. The additions can allocate as well, so an exception between the two leaves a mixed point. Take the values from the existing comment, p = 4, x_ = 24 and y_ = 8, with cx_ = 16 and cy_ = 0. A full step gives x_ = 48 and y_ = 24. If the addition for x_ throws, the present lines leave x_ = 24 and y_ = 24, and repeating the step from there gives y_ = 576 >> 3 = 72 instead of 24. Numbers this small would hardly allocate, but the order is the same at thousands of bits.

For the helper thread, the obvious approach is to store a std::exception_ptr and rethrow it in end(). That needs a new member in StepHelper, and it is more than the problem requires. The job only reads x_ and y_ and writes im_ as a whole, so it can safely run again. It is enough for the helper to report that its run failed and for end() to run the job once more on the calling thread. If memory is still short, the exception then arises where the caller can catch it. If the shortage has passed, the step just succeeds.

The report fits in answered_. Tickets count up from zero and will not reach the top bit, so serve() can store the ticket with that bit set when the job throws. end() masks the bit while it waits and then compares the whole value. For ticket 5, a good run stores 5 and end() returns. A failed run stores 5 with the mark, which ends the wait but differs from 5, so end() calls job_() itself. An older marked answer, for ticket 4 say, still masks to 4 and does not end the wait for 5. The store stays a release and the load an acquire, so the helper has finished with im_ before the second run writes it.

If the caller claims the ticket and its own run throws, nothing needs repair. claimed_ already holds the ticket, so the next one can be claimed, and the missing answer does not matter because nobody waits for it.

In step(), I catch whatever the caller's product throws, call end() and rethrow. This settles the ticket and makes sure that the helper has stopped reading before the exception goes on. end() can throw there too, and then its exception replaces the first. I accept that, because either one tells the caller that the step failed. Simply skipping end() and making begin() tolerate gaps would fix the hang, but it would leave the job running against an orbit that the caller believes is idle.

For the point itself, all three branches now form both new parts in local values and only then move them into x_ and y_. Moving a BigInt takes over its storage and allocates nothing, so once the first part changes, the second follows. The products, shifts and additions are the same, hence so are the bits. The program asks for the helper only for quadratic maps at high precision, but the assignment order matters for the other powers too.

A test can drive StepHelper directly with a job that always throws, pausing between begin() and end() so that the helper gets a chance to claim it. Every end() should throw in the calling thread, and the next round should finish too. A job that fails once and then succeeds should leave its result in place after a round that returns normally. The existing comparison of orbits with and without the helper should keep passing bit for bit.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Set in StepHelper's answer beside the ticket when the job threw on the helper's thread. Tickets
+// count up from 0 and never reach this bit.
+constexpr uint64_t failedMark = uint64_t{1} << 63;
+
 double doubleOfTop(const TopBits& bits, bool negative, int64_t precision)
 {
     // The floor of -2200 keeps the exponent within int without changing the result: even 2^64 *
@@ -65,7 +69,8 @@
 bool StepHelper::claim(uint64_t ticket)
 {
     // claimed_ goes from ticket - 1 to ticket only once, so one side alone runs the job. A helper
-    // holding an old ticket fails here, as claimed_ has moved on.
+    // holding an old ticket fails here, as claimed_ has moved on. A ticket that nobody claims would
+    // block all later ones, so every begin() needs its end(), even when the caller's work throws.
     uint64_t before = ticket - 1;
     return claimed_.compare_exchange_strong(before, ticket, std::memory_order_acq_rel);
 }
@@ -76,14 +81,19 @@
     // A helper that has not woken yet (a loaded machine, a short product)
     // leaves the product to us: never slower than one thread.
     if (claim(ticket)) {
+        // If this throws, the ticket is claimed all the same, and the next one can follow it.
         job_();
         answered_.store(ticket, std::memory_order_relaxed);
         return;
     }
     // The acquire pairs with the helper's release, so the job's result is visible once the loop
     // ends.
-    for (uint32_t spins = 0; answered_.load(std::memory_order_acquire) != ticket; ++spins)
+    uint64_t answer = 0;
+    for (uint32_t spins = 0; ((answer = answered_.load(std::memory_order_acquire)) & ~failedMark) != ticket; ++spins)
         if (spins > (1u << 16)) std::this_thread::yield();
+    // The job threw over there. Run again here, it either succeeds or throws to our caller, as it
+    // would with one thread.
+    if (answer != ticket) job_();
 }
 
 void StepHelper::serve()
@@ -98,8 +108,15 @@
         // Remembered even if the claim fails, so that a ticket the caller took is not tried again.
         seen = ticket;
         if (!claim(ticket)) continue;
-        job_();
-        answered_.store(ticket, std::memory_order_release);
+        uint64_t answer = ticket;
+        try {
+            job_();
+        } catch (...) {
+            // Leaving this thread, the exception would end the program; end() repeats the job on
+            // the caller's thread instead.
+            answer |= failedMark;
+        }
+        answered_.store(answer, std::memory_order_release);
     }
 }
 
@@ -114,11 +131,22 @@
     const auto p = static_cast<unsigned>(precision_);
     if (power == 2 && helper_) {
         helper_->begin();
-        BigInt re = shiftedDown((x_ + y_) * (x_ - y_), p);
+        BigInt re;
+        try {
+            re = shiftedDown((x_ + y_) * (x_ - y_), p);
+        } catch (...) {
+            // The job may still be reading x_ and y_, and its ticket must not stay unclaimed. If
+            // the job fails as well, its exception goes out in place of this one.
+            helper_->end();
+            throw;
+        }
         helper_->end();
-        // Only now may x_ and y_ change, as the job has finished reading them.
-        y_ = im_ + cy_;
-        x_ = std::move(re) + cx_;
+        // Only now may x_ and y_ change, as the job has finished reading them. Both sums come
+        // first: they may throw, the moves cannot, so a failed step leaves the point as it was.
+        BigInt im = im_ + cy_;
+        re += cx_;
+        x_ = std::move(re);
+        y_ = std::move(im);
         return;
     }
     if (power == 2) {
@@ -126,16 +154,22 @@
         // doubles it. With p = 4, x = 24 (1.5) and y = 8 (0.5), re is 512 >> 4 = 32 (2.0) and 2xy
         // is 192 >> 3 = 24 (1.5).
         BigInt re = shiftedDown((x_ + y_) * (x_ - y_), p);
-        y_ = shiftedDown(x_ * y_, p - 1) + cy_;
-        x_ = std::move(re) + cx_;
+        BigInt im = shiftedDown(x_ * y_, p - 1) + cy_;
+        re += cx_;
+        // Nothing below throws, so the two parts change together or not at all.
+        x_ = std::move(re);
+        y_ = std::move(im);
         return;
     }
     BigInt re = x_;
     BigInt im = y_;
     // Multiplies power - 1 times by the unchanged z; power 1 makes no product and gives z + c.
     for (int32_t k = 1; k < power; ++k) multiplyFixed(re, im, x_, y_, p);
-    x_ = std::move(re) + cx_;
-    y_ = std::move(im) + cy_;
+    re += cx_;
+    im += cy_;
+    // As above, the moves come after everything that may throw.
+    x_ = std::move(re);
+    y_ = std::move(im);
 }
 
 double PortableFixedOrbit::re() const
